The program offers PNG beside BMP, but the picture tests do not follow that through. The opening cases read BMP files only, the 3D frame is saved only under a .bmp name with its format unchecked, and the save dialogs' filter lists are not checked for the two image formats. A break in PNG handling on these paths would go unnoticed. Please cover opening PNG files, saving the 3D frame under .bmp, .png and extensionless names with the format confirmed, both image filters, and a saved 2D picture opening again with its colours intact in both formats.

The picture commands promise two image formats. The filter the program uses for pictures names both BMP and PNG, and the format of a written picture follows the file name: PNG for a .png name and BMP otherwise. The tests around opening and around the 3D frame exercise only the BMP half of that promise, so PNG can break there without any test failing.

The opening test fixes both the name and the format. It writes its red image to `in.bmp` and passes "BMP" to `image.save`, whatever case is running. The cases vary the image size, the background clearing and the view size, but they cannot vary the kind of file. That is why PNG is missing there: `OpenCase` has nowhere to say which file to use.

The 3D frame test has two limits. It saves to `frame.bmp` only, and its only check on the file is that the loaded `QImage` is not null. A non-null image says that some readable picture is there, but not which format it has. If the command wrote BMP bytes under a .png name, Qt would probably still recognise the content, and a test with only that check would pass.

The filter lists have a smaller gap. The comment in the drawing test says that the drawing formats must be offered next to the images, but the checks below it look only for `(*.svg)` and `(*.pdf)`. The 3D frame test checks that svg is absent, and an unrelated list without svg would satisfy that as well. I want both tests to require `(*.bmp)` and `(*.png)`, which makes the comment true and gives the 3D check something positive to hold on to.

For opening, I give `OpenCase` one more member, `file`, with the default `in.bmp`. It goes last, after `viewHeight`, so the existing cases keep their meaning and still use a BMP file. I then call `image.save` without a format, because Qt picks the format from the suffix. A separate format member would be the alternative, but then a case could name a .png file and write BMP into it by mistake, and one member cannot disagree with itself.

Take the new case `SmallPngOnACleared`, a 200x100 image in a 539x468 view. Today the test can only produce `in.bmp` at that size. With the new member it writes `in.png`, opens it and expects pixel (199, 99) to be 0x0000FF, which is red in this colour order, and the pixel just right of the image at (200, 0) to be the green background. The uncleared twin expects the old grey 0x808080 there instead. The third PNG case loads 2000x1500 into a 2400x1300 view, so the image is taller than that view and narrower than it.

Opening files that the test wrote with Qt still leaves a question: whether the program can read back what it saved itself. So I add a round trip. The picture is filled with 0x123456 and its last visible pixel is set to 0xABCDEF. It is saved, painted over with grey, and opened again from the same path. Both pixels must then have their first values.

The colours are chosen on purpose. Pure grey looks the same with red and blue exchanged, whereas 0x123456 would come back as 0x563412 after such an exchange, and the check would fail. The grey fill between saving and opening matters too: without it, an open command that did nothing would leave the right pixels in place and the test would pass for the wrong reason. The second pixel sits at (59, 39), the far corner of the 60x40 view, so a file that was cut short or flipped would also show.

Saving runs beside the interface, so the round trip calls `f.Settle()` after the save command, before it reads the format and before it opens the file. The open command needs no such wait in the existing opening test, which reads the picture straight after `Run`, and I follow that. The answers queue holds one path per dialog, so the same path is queued twice, once for saving and once for opening.

For the 3D frame I turn the single test into a parameterised one and keep its name, its null check and its status check. The cases are `frame.bmp`, `frame.png` and `frame` with no extension. `QImageReader` reports the format before the image is read, so `frame.png` must report png, and the bare `frame` must report bmp, since BMP is the format for any other name. I do not check the size of the frame, because it depends on how large the 3D panel is when it is grabbed, and the test sets no size for it.

The round trip and the frame cases need the same two facts, a file name and an expected format, so they share one small struct, `ImageFileCase`, with a `PrintTo` like the other case structs. Its member is called `name` because `CaseName` builds test names from that member. I give the parameterised frame suite the name `SavedFrame3D`, which keeps it apart from the plain `SaveFrame3D` test and from the program's function of that name.

Everything here stays within the tests, and the program itself needs no change. What the tests should pin down is that both offered formats work in both directions for the 2D picture, that a 3D frame has the format its name asks for, and that both save dialogs list the two image formats. The one assumption still to be confirmed by running the suite is that the 3D save dialog uses the shared image filter, which its documented purpose makes very probable.

@@ -144,6 +144,8 @@
   EXPECT_EQ(f.State().Status(), "Збереження - " + path + " - Окей");
   // The file dialog's filter list must offer both drawing formats next to the images.
   ASSERT_FALSE(f.answers.filterLists.empty());
+  EXPECT_TRUE(f.answers.filterLists.back().contains(QStringLiteral("(*.bmp)")));
+  EXPECT_TRUE(f.answers.filterLists.back().contains(QStringLiteral("(*.png)")));
   EXPECT_TRUE(f.answers.filterLists.back().contains(QStringLiteral("(*.svg)")));
   EXPECT_TRUE(f.answers.filterLists.back().contains(QStringLiteral("(*.pdf)")));
 }
@@ -160,6 +162,9 @@
   f.Main().Run(Command::Save3DFrame);
   ASSERT_FALSE(f.answers.filterLists.empty());
   EXPECT_FALSE(f.answers.filterLists.back().contains(QStringLiteral("svg")));
+  // Both image formats are offered, as for the 2D picture.
+  EXPECT_TRUE(f.answers.filterLists.back().contains(QStringLiteral("(*.bmp)")));
+  EXPECT_TRUE(f.answers.filterLists.back().contains(QStringLiteral("(*.png)")));
 }
 
 struct OpenCase {
@@ -170,6 +175,8 @@
   // The default view is 539x468; the two "Grown" cases widen it to 2400x1300.
   int viewWidth = 539;
   int viewHeight = 468;
+  // The file to open; its extension picks the format it is written in.
+  const char* file = "in.bmp";
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -193,8 +200,8 @@
   f.State().TwoD().DrawOnPicture([&](PlotPicture& p) { p.Fill(0x808080); });
   QImage image(c.width, c.height, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
-  const std::string path = f.Path("in.bmp");
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  const std::string path = f.Path(c.file);
+  ASSERT_TRUE(image.save(QString::fromStdString(path)));
   f.answers.files.push_back(QString::fromStdString(path));
   f.Main().Run(Command::OpenPicture);
   const PlotPicture& picture = f.State().TwoD().Picture();
@@ -224,7 +231,11 @@
                       OpenCase{"SmallOverTheOld", 200, 100, false},
                       OpenCase{"LargerThanThePicture", 1700, 1300, true},
                       OpenCase{"SmallIntoAGrownPicture", 200, 100, false, 2400, 1300},
-                      OpenCase{"LargeIntoAGrownPicture", 2000, 1500, true, 2400, 1300}),
+                      OpenCase{"LargeIntoAGrownPicture", 2000, 1500, true, 2400, 1300},
+                      OpenCase{"SmallPngOnACleared", 200, 100, true, 539, 468, "in.png"},
+                      OpenCase{"SmallPngOverTheOld", 200, 100, false, 539, 468, "in.png"},
+                      OpenCase{"LargePngIntoAGrownPicture", 2000, 1500, true, 2400, 1300,
+                               "in.png"}),
     CaseName());
 
 TEST(OpenPicture, AFileThatIsNoPictureLeavesThePictureAsItWas) {
@@ -244,6 +255,45 @@
   EXPECT_EQ(f.State().TwoD().Picture().GetPixel(0, 0), 0x808080u);
 }
 
+// An image file the program writes: its name and the format QImageReader is expected to report.
+struct ImageFileCase {
+  const char* name;
+  const char* format;
+};
+
+void PrintTo(const ImageFileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReopenPicture : public ::testing::TestWithParam<ImageFileCase> {};
+
+TEST_P(ReopenPicture, BringsBackTheColoursThatWereSaved) {
+  ProgramFixture f;
+  f.State().TwoD().SetViewSize(60, 40);
+  // The channels of each colour differ, so exchanging red and blue on the way would show.
+  f.State().TwoD().DrawOnPicture([&](PlotPicture& p) {
+    p.Fill(0x123456);
+    p.SetPixel(59, 39, 0xABCDEF);
+  });
+  const QString path = QString::fromStdString(f.Path(GetParam().name));
+  // One answer for the save dialog and one for the open dialog.
+  f.answers.files.push_back(path);
+  f.answers.files.push_back(path);
+  f.Main().Run(Command::SavePicture);
+  f.Settle();
+  EXPECT_EQ(QImageReader(path).format(), QByteArray(GetParam().format));
+  // Painted over, so the colours can only come back from the file.
+  f.State().TwoD().DrawOnPicture([&](PlotPicture& p) { p.Fill(0x808080); });
+  f.Main().Run(Command::OpenPicture);
+  EXPECT_EQ(f.State().TwoD().Picture().GetPixel(0, 0), 0x123456u);
+  EXPECT_EQ(f.State().TwoD().Picture().GetPixel(59, 39), 0xABCDEFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReopenPicture,
+                         ::testing::Values(ImageFileCase{"again.bmp", "bmp"},
+                                           ImageFileCase{"again.png", "png"}),
+                         CaseName());
+
 TEST(Print, TheVisible2DPictureGoesToOnePdfPage) {
   ProgramFixture f;
   f.State().TwoD().SetViewSize(300, 200);
@@ -293,17 +343,28 @@
   EXPECT_EQ(f.State().Status(), "Готова");
 }
 
-TEST(SaveFrame3D, WritesAPictureOfThe3DPanel) {
-  ProgramFixture f;
-  const std::string path = f.Path("frame.bmp");
+class SavedFrame3D : public ::testing::TestWithParam<ImageFileCase> {};
+
+TEST_P(SavedFrame3D, WritesAPictureOfThe3DPanel) {
+  ProgramFixture f;
+  const std::string path = f.Path(GetParam().name);
   f.answers.files.push_back(QString::fromStdString(path));
   f.Main().Run(Command::Save3DFrame);
   f.Settle();
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.format(), QByteArray(GetParam().format));
   // A null image means the file is missing or unreadable.
-  const QImage saved(QString::fromStdString(path));
+  const QImage saved = reader.read();
   EXPECT_FALSE(saved.isNull());
   EXPECT_EQ(f.State().Status(), "Збереження - " + path + " - Окей");
 }
+
+// As for the 2D picture, a name without an extension gives a BMP.
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFrame3D,
+                         ::testing::Values(ImageFileCase{"frame.bmp", "bmp"},
+                                           ImageFileCase{"frame.png", "png"},
+                                           ImageFileCase{"frame", "bmp"}),
+                         CaseName());
 
 TEST(About, ShowsTheVersionAndAContactThatOpensAMailLink) {
   ProgramFixture f;
